The card lets its mixer fall behind card time by a configurable number of output frames, and the header promises that every register and memory write is still heard exactly when it happens. The mixer tests only run at the default limit. The time-slicing and voice-sum tests either read a voice register after every slice or run in one step, so the limit hardly matters there. Please cover small, default and large limits: the mixer stays within the limit, mid-run writes take effect at the right frame, and the output is identical throughout.

The option in question is `maxLagFrames` in `Gf1Config`, which defaults to 16. Its comment says that a live output needs it small, that offline renders mix in longer stretches, and that every register and memory write is heard exactly when it happens either way. This last promise is the one that breaks most easily in a lazy mixer. If a write reaches the voice state or the DRAM before the overdue frames are mixed, those frames are computed from the new state, and the error grows with the limit.

`OutputDoesNotDependOnHowTimeIsSliced` looks as if it covers this, but it does not. It calls `build()` with no configuration, so the limit is the default. Its slices advance by `1 + (t * 7919) % 40000` units, which is at most 40000. One output frame with 14 voices lasts 250 * 14 = 3500 units, so a slice is shorter than 12 frames. After each slice the test calls `position()`, and reading a voice's position brings the mixer up to the card's time. The mixer therefore never gets 16 frames behind during the slices, and the limit never decides when it mixes.

`VoicesSumAlikeInLongBlocksAndFrameByFrame` has the same gap. With `frameByFrame` set, it reads a voice register after each frame, which mixes one frame at a time. Otherwise it goes to `OutFrameTime(kFrames)` in a single `runUntil`. No run lets the mixer choose its own block length from the limit while time advances in small steps, although that is how a live card is likely to run.

The first thing I want is a direct check of the promise, with the expected value of every frame written down. Comparing two renders at different limits would catch a difference, but not an error that both share. A constant voice makes the expectation simple. `startConstantVoices(1, 100)` gives a left channel of 25550 within 1, because 100 / 128 of full scale is 25600 and level 4095 scales that by 511 / 512. The same voice over bytes of -100 gives -25550.

The new test, `WritesAreHeardFromTheNextFrameAtAnyLagLimit`, advances one frame at a time and stops halfway between two frames, at `OutFrameTime(k) + OutFrameTime(1) / 2`. After `open()`, frame `k` counted from 0 sits at `k + 1` periods, so at this moment frame `k - 1` is due and frame `k` is not. I avoid writing at exactly a frame's time, because whether that frame hears the write would then be a question of ordering that this test does not need to settle.

There are four writes, at frames chosen to leave long gaps between them. At 301 all 64 bytes of the ring become -100. At 555 the line out goes off, at 700 it comes back, and at 850 the voice's volume register is set to 0. Together they cover DRAM, the mix control port and a voice register, which may well reach the mixer by separate paths. I leave out pan, since the exact split between the channels at other settings would need more assumptions than the check is worth.

Take the write at 301 with a limit of 200. The card stands at 301 * 3500 + 1750 = 1055250 units, and 302 frames are due, including the one at time 0 that `open()` lets go by. The mixer may still owe many of them. If the pokes landed first, the owed frames would come out near -25550 instead of 25550. The test expects frame 300 at 25550 and frame 301 at -25550, so a single frame mixed late with the new bytes fails. Today the slicing test writes nothing to the card but voice and register selects once its voices have started, so such an error would pass there.

The same loop can check the limit itself. At each step `k + 1` frames are due, and `outputFramesWritten()` must be fewer than the limit behind that. With a limit of 1, this means the mixer owes nothing after any step. The limits 1, 16 and 200 give the smallest useful value, the default, and one long enough to span many blocks. I do not assert that a large limit really produces a large delay, because the option only says how far behind the mixer may fall, not that it must.

For the slicing test I keep the two existing renders and their comparison, and give `render` two defaulted parameters. `reads` says whether `position()` is called after each slice, and `lag` defaults to `Gf1Config{}.maxLagFrames`, so both existing calls still run the card as before. Additional renders use the same uneven slices without reads at limits 1, 7, 16 and 200, and each must equal the single-step render of 6000 samples. Removing the reads from the existing sliced run would have been shorter, but it would lose the check that reads leave the output alone.

The voice-sum test needs block lengths that do not fit its steady voices, which move whole samples every eight frames. I add a `lag` parameter where 0 keeps the default limit and the present way of running. Any other value sets the limit and steps one frame at a time without the register read. At a limit of 3 the mixer probably works in blocks of 3, and since 3 and 8 share no factor, those blocks start at every offset within the eight-frame pattern. At 13 the same holds with longer blocks, 16 is the default, and 200 gives long blocks built up from small steps.

These runs use both `Kernels::Best` and `Kernels::Portable`, because remainders at the end of a block are where a vector loop and a scalar loop most easily part. They compare with the same `blocks` render as the existing loop, both the samples and the final voice positions. Folding the limits into the existing nested loops would multiply the number of renders, and most combinations would add little, since a read after every frame hides the limit anyway.

All expectations rest on the documented behaviour of the option and on values the fixture already relies on. One thing still to check is the time the extra renders take: there are eight more of 1500 frames with 14 voices, plus their DRAM pokes through the ports. I expect that to be small, and the list of limits is easy to shorten if it is not.

@@ -169,11 +169,50 @@
   EXPECT_EQ(jack.frames() + 1, card->outputFramesWritten());
 }
 
+// However far the mixer may fall behind, it stays within the limit, and a write
+// made between two frames is heard from the later one on, never before.
+TEST_F(Gf1MixerTest, WritesAreHeardFromTheNextFrameAtAnyLagLimit) {
+  constexpr int kFrames = 1000, kNegated = 301, kLineOutOff = 555, kLineOutOn = 700, kMuted = 850;
+  for (const std::uint32_t lag : {1u, 16u, 200u}) {
+    SCOPED_TRACE(::testing::Message() << "lag limit " << lag);
+    jack = CaptureJack();
+    Gf1Config config;
+    config.maxLagFrames = lag;
+    build(config);
+    open();
+    startConstantVoices(1, 100);
+    for (int k = 0; k < kFrames; ++k) {
+      // Halfway between frames k - 1 and k; the frame at time 0 counts as written too.
+      card->runUntil(OutFrameTime(k) + OutFrameTime(1) / 2);
+      ASSERT_LT(static_cast<std::uint64_t>(k + 1) - card->outputFramesWritten(), lag) << "before frame " << k;
+      if (k == kNegated)
+        for (int i = 0; i < 64; ++i) poke(kRing + i, static_cast<std::uint8_t>(-100));
+      if (k == kLineOutOff) out(0x000, 0x03);
+      if (k == kLineOutOn) out(0x000, 0x01);
+      if (k == kMuted) {
+        selectVoice(0);
+        reg16(0x09, 0);
+      }
+    }
+    card->runUntil(OutFrameTime(kFrames));
+    card->flushOutput();
+    ASSERT_EQ(jack.frames(), static_cast<std::size_t>(kFrames));
+    for (int k = 0; k < kFrames; ++k) {
+      const bool silent = (k >= kLineOutOff && k < kLineOutOn) || k >= kMuted;
+      const int expected = silent ? 0 : k < kNegated ? 25550 : -25550;
+      ASSERT_NEAR(jack.left(k), expected, 1) << "frame " << k;
+    }
+  }
+}
+
 TEST_F(Gf1MixerTest, OutputDoesNotDependOnHowTimeIsSliced) {
-  // Same voices, one run in a single step and one in uneven slices with register reads between.
-  auto render = [&](bool sliced) {
-    jack = CaptureJack();
-    build();
+  // Same voices, run in a single step, in uneven slices with register reads between,
+  // and in the same slices without reads, where only the lag limit makes the mixer catch up.
+  auto render = [&](bool sliced, bool reads = true, std::uint32_t lag = Gf1Config{}.maxLagFrames) {
+    jack = CaptureJack();
+    Gf1Config config;
+    config.maxLagFrames = lag;
+    build(config);
     open();
     for (int i = 0; i < 256; ++i) poke(kRing + i, static_cast<std::uint8_t>(i * 7));
     for (int v = 0; v < 5; ++v) {
@@ -189,7 +228,7 @@
     if (sliced) {
       for (CardTime t = 1; t < end; t += 1 + (t * 7919) % 40000) {
         card->runUntil(t);
-        position(static_cast<int>(t % 5));
+        if (reads) position(static_cast<int>(t % 5));
       }
     }
     card->runUntil(end);
@@ -200,6 +239,10 @@
   const auto sliced = render(true);
   ASSERT_EQ(whole.size(), 6000u);
   EXPECT_EQ(whole, sliced);
+  for (const std::uint32_t lag : {1u, 7u, 16u, 200u}) {
+    SCOPED_TRACE(::testing::Message() << "no reads, lag limit " << lag);
+    EXPECT_EQ(whole, render(true, false, lag));
+  }
 }
 
 // The inputs' end is a matter of card time: the ADC's streams are read up to
@@ -260,9 +303,12 @@
       {0x33000, 0x33000, 0x37000, 0x08, 768, 3700, 11},
   };
   constexpr int kFrames = 1500;
-  const auto render = [&](bool frameByFrame, bool together, Kernels kernels = Kernels::Best) {
+  // With a lag, time goes in steps of one frame and the mixer may fall that far behind.
+  const auto render = [&](bool frameByFrame, bool together, Kernels kernels = Kernels::Best,
+                          std::uint32_t lag = 0) {
     jack = CaptureJack();
     Gf1Config config;
+    if (lag != 0) config.maxLagFrames = lag;
     config.mixSteadyVoicesTogether = together;
     config.kernels = kernels;
     build(config);
@@ -287,10 +333,10 @@
       vs.pan = s.pan;
       startVoice(v, vs);
     }
-    if (frameByFrame) {
+    if (frameByFrame || lag != 0) {
       for (int k = 1; k <= kFrames; ++k) {
         card->runUntil(OutFrameTime(k));
-        position(0);  // a voice register read mixes up to now
+        if (frameByFrame) position(0);  // a voice register read mixes up to now
       }
     } else {
       card->runUntil(OutFrameTime(kFrames));
@@ -316,6 +362,16 @@
         EXPECT_EQ(blocks.second, other.second);
       }
   }
+  // Blocks as the lag limit makes them: short, of odd length, and long.
+  for (const Kernels kernels : {Kernels::Best, Kernels::Portable}) {
+    for (const std::uint32_t lag : {3u, 13u, 16u, 200u}) {
+      SCOPED_TRACE(::testing::Message() << "lag limit " << lag
+                                        << (kernels == Kernels::Best ? "" : ", portable kernels"));
+      const auto other = render(false, true, kernels, lag);
+      EXPECT_EQ(blocks.first, other.first);
+      EXPECT_EQ(blocks.second, other.second);
+    }
+  }
   // Not a silent test: the voices are heard.
   std::size_t loud = 0;
   for (std::int16_t s : blocks.first) loud += s > 1000 || s < -1000;
